Several listing tests check only part of each entry. The 12-hour clock test looks at times alone, and the link test ignores sizes and dates, so a parser that put the wrong text into a name or size could still pass. The tests also leave open what happens when one listing mixes formats with headings and impossible dates, when a catch-all mask comes first, and when a mask fits a line but its year is out of range. Please make these tests check name, directory flag, size, time and source line together, and cover those three situations.

The weakness here is in what the tests look at. The 12-hour clock test parses four lines and then, beyond the count, compares nothing but `ModifiedTime`. The link test compares names and flags but neither the size 11 nor the date 10 January 2005. The dot test confirms that one entry named "." survives, but not its size, time or source line. Each test proves its own rule and leaves the rest of the record open.

That matters because the fields of a listing line are cut out of one string by position. A mistake in where one field ends usually damages its neighbour too. A parser that reads the time correctly and then splits the size and name in the wrong column is a realistic regression, and a test that reads only the time cannot notice it.

Take "01-02-06  12:05AM                 1234 midnight". Under the present lines the only expectation is that `ModifiedTime` equals `EncodeDate(2006, 1, 2)` plus five minutes. If the parser returned the name "1234 midnight" and the size 0, that check would still pass. Under the new lines the same entry must have the name "midnight", `IsDir` false, size 1234, the same time of 00:05 and the complete input line as its `SourceLine`, so the faulty result fails on both the name and the size.

Repeating five comparisons for every entry would bury the point of each test. I therefore want one small struct with the expected values and one function that walks the list against a vector of them. The existing style of separate `EntryAt(i)->` comparisons would also work, but it is what encourages leaving fields out, because each extra field costs another line for each entry.

The function checks the count first, with `ASSERT_EQ`, so that a short list ends the walk before any missing entry is read. Inside the loop it uses `EXPECT_` comparisons, so one run shows all the wrong fields of an entry. Since several tests share these comparisons, a bare failure would point at the same place in every case. A `SCOPED_TRACE` with the expected source line says which entry is meant.

A fatal failure in a helper returns only from that helper, not from the test that called it. Where a test goes on to use `EntryAt` itself, it still needs its own guard. The link test keeps its `ASSERT_EQ(list.Count(), 2)` for that reason, and the mixed-listing test has the same kind of guard before it reads `MatchedMask`. The clock and dot tests do not dereference an entry afterwards, so the count check in the helper is enough for them.

I leave `IsReadable`, `MatchedMask` and `Permissions` out of the shared record. The link test already has an explicit `IsReadable` check and it stays. The mask that accepts a line matters only in tests about masks, and requiring it everywhere would tie the clock test to positions in the default mask table for no benefit. Times are still compared with `EXPECT_DOUBLE_EQ`, as they are now.

In the dot test the source line does real work. All three inputs end in ".", but two are directories of size 4096 and the third is a file of size 1. Expecting size 1, the date and the third line verbatim shows that the surviving entry really comes from the plain file. The check that nothing is rejected stays, because the directories are meant to be dropped silently.

The next gap is a listing that is not uniform. The parser's header says that a line is read as EPLF or by the first mask that fits and yields valid fields, and that lines no format accepts go to `RejectedLines`. That describes a decision for each line, so a listing may contain a heading, an empty line, two ls lines with 31 April between them, a line with a 12-hour time and an EPLF line. The test should expect four entries in listing order, and the heading, the empty line and the April line in `RejectedLines`, also in order.

The EPLF line in that listing is "+i1,m43200,s42,\tnotes.txt". The fact m43200 counts seconds, and 43200 seconds are half of a day's 86400, so the expected time is `UnixEpochDays + 0.5`, which is 25569.5. A nonzero value is worth having because it exercises the division into days, whereas m0 gives the epoch whatever the divisor is. The size 42 and the mask text "EPLF" show that the line goes through the EPLF reader when it arrives as part of a listing.

Mask order is the other rule that deserves its own cases, since the header calls the order part of the format. With "n*" inserted in front of the default masks, an ordinary ls line should be taken by "n*", with the whole line as its name, even though a later mask would read it properly. That looks like an odd result, but it is exactly what "first mask wins" means, and it would break if someone made the parser prefer the more specific mask.

The complementary case is a mask that fits the characters but not the values. I use the two masks "TTT DD YYYY n*" and "n*". "Jan 10 2005 report" should be read by the first, giving the name "report" and the date 10 January 2005. "Jan 10 2100 report" has the same shape, but four-digit years must lie strictly below 2100, so `ValidateFields` refuses the fields and the line should go on to "n*", which takes the whole text as the name. The word "notes" is shorter than the first mask and reaches "n*" simply because it does not fit.

I deliberately choose a year out of range for this case instead of a day such as 30 February. The year is refused by `ValidateFields`, which the header ties directly to the choice of mask. A day missing from the calendar is refused only by `BuildEntry`, and whether the parser then tries further masks is something I would have to check first. I also do not assert a time for entries read by "n*", because a line without a date has no value that the header promises.

No parser behaviour changes, and every comparison made today still happens, either in place or through the shared function. The only other needs are `<cstdint>` for the 64-bit size and `<vector>` for the expected entries. All fixed dates carry a year, so none of the new expectations depends on the day the tests run. The new mask lists belong to local `TFTPList` objects, and none of them carries month names, so the global `SystemMonthNames` needs no saving here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/systime.h"
 #include "util/datetime.h"
@@ -47,6 +49,32 @@
   int year, month, day;
   DecodeDate(date, year, month, day);
   return year;
+}
+
+// What one entry of a parsed listing must hold.
+struct ExpectedEntry {
+  std::string Name;
+  bool IsDir;
+  std::int64_t Size;
+  double ModifiedTime;
+  std::string SourceLine;
+};
+
+// Checks that the list holds exactly the expected entries, in that order.
+void ExpectEntries(const TFTPList& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+    // Several tests share these checks, so a failure names the listing line it is about.
+    SCOPED_TRACE("listing line: " + want.SourceLine);
+    const TFTPListRec* entry = list.EntryAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, want.Name);
+    EXPECT_EQ(entry->IsDir, want.IsDir);
+    EXPECT_EQ(entry->Size, want.Size);
+    EXPECT_DOUBLE_EQ(entry->ModifiedTime, want.ModifiedTime);
+    EXPECT_EQ(entry->SourceLine, want.SourceLine);
+  }
 }
 
 TEST(FtpListYears, YearlessDatesLieInThePastYear) {
@@ -97,13 +125,15 @@
   TFTPList list;
   // The two-digit year 06 reads as 2006; 12:05AM becomes 00:05, 12:05PM stays 12:05, other PM
   // hours add twelve (10:30PM gives 22:30), and a lowercase suffix is accepted.
-  Parse(list, {"01-02-06  12:05AM                 1234 midnight", "01-02-06  12:05PM                 1234 noon",
-               "01-02-06  10:30PM                 1234 evening", "01-02-06  10:30am                 1234 morning"});
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_DOUBLE_EQ(list.EntryAt(0)->ModifiedTime, EncodeDate(2006, 1, 2) + EncodeTime(0, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(list.EntryAt(1)->ModifiedTime, EncodeDate(2006, 1, 2) + EncodeTime(12, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(list.EntryAt(2)->ModifiedTime, EncodeDate(2006, 1, 2) + EncodeTime(22, 30, 0, 0));
-  EXPECT_DOUBLE_EQ(list.EntryAt(3)->ModifiedTime, EncodeDate(2006, 1, 2) + EncodeTime(10, 30, 0, 0));
+  const TStringList lines = {
+      "01-02-06  12:05AM                 1234 midnight", "01-02-06  12:05PM                 1234 noon",
+      "01-02-06  10:30PM                 1234 evening", "01-02-06  10:30am                 1234 morning"};
+  Parse(list, lines);
+  const double day = EncodeDate(2006, 1, 2);
+  ExpectEntries(list, {{"midnight", false, 1234, day + EncodeTime(0, 5, 0, 0), lines[0]},
+                       {"noon", false, 1234, day + EncodeTime(12, 5, 0, 0), lines[1]},
+                       {"evening", false, 1234, day + EncodeTime(22, 30, 0, 0), lines[2]},
+                       {"morning", false, 1234, day + EncodeTime(10, 30, 0, 0), lines[3]}});
 }
 
 TEST(FtpListTimes, ImpossibleDatesAndTimesAreRejectedNotThrown) {
@@ -125,12 +155,11 @@
   TFTPList list;
   // Only directory entries named "." or ".." are dropped, and they are not counted as rejected; a
   // plain file named "." is kept as an entry.
+  const std::string dotFile = "-rw-r--r--   1 owner    group           1 Jan 10  2005 .";
   Parse(list, {"drwxr-xr-x   2 owner    group        4096 Jan 10  2005 .",
-               "drwxr-xr-x   2 owner    group        4096 Jan 10  2005 ..",
-               "-rw-r--r--   1 owner    group           1 Jan 10  2005 ."});
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.EntryAt(0)->Name, ".");
-  EXPECT_FALSE(list.EntryAt(0)->IsDir);
+               "drwxr-xr-x   2 owner    group        4096 Jan 10  2005 ..", dotFile});
+  // The size and the source line show that the entry left is the file, not one of the directories.
+  ExpectEntries(list, {{".", false, 1, EncodeDate(2005, 1, 10), dotFile}});
   EXPECT_TRUE(list.RejectedLines.empty());
 }
 
@@ -138,14 +167,37 @@
   TFTPList list;
   // The name is cut at " -> " whether or not the entry is a link, so the plain file reads as
   // "arrow"; a link entry counts as a directory.
-  Parse(list, {"lrwxrwxrwx   1 owner    group          11 Jan 10  2005 file -> target",
-               "-rw-r--r--   1 owner    group          11 Jan 10  2005 arrow -> in a name"});
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.EntryAt(0)->Name, "file");
-  EXPECT_TRUE(list.EntryAt(0)->IsDir);
+  const TStringList lines = {"lrwxrwxrwx   1 owner    group          11 Jan 10  2005 file -> target",
+                             "-rw-r--r--   1 owner    group          11 Jan 10  2005 arrow -> in a name"};
+  Parse(list, lines);
+  ASSERT_EQ(list.Count(), 2);
+  // Only the name loses the target; the source line keeps it.
+  ExpectEntries(list, {{"file", true, 11, EncodeDate(2005, 1, 10), lines[0]},
+                       {"arrow", false, 11, EncodeDate(2005, 1, 10), lines[1]}});
   EXPECT_TRUE(list.EntryAt(0)->IsReadable);
-  EXPECT_EQ(list.EntryAt(1)->Name, "arrow");
-  EXPECT_FALSE(list.EntryAt(1)->IsDir);
+}
+
+TEST(FtpListEntries, OneListingMayMixFormatsAndUnreadableLines) {
+  TFTPList list;
+  // Each line is judged on its own: the readable ones become entries in listing order, while the
+  // heading, the empty line and 31 April are set aside, also in listing order.
+  const TStringList lines = {"total 12",
+                             "",
+                             "drwxr-xr-x   2 owner    group        4096 Jan 10  2005 src",
+                             "-rw-r--r--   1 owner    group        1234 Apr 31  2005 april-31",
+                             "-rw-r--r--   1 owner    group        1234 Jan 10  2005 kept",
+                             "01-02-06  10:30PM                 1234 evening",
+                             "+i1,m43200,s42,\tnotes.txt"};
+  Parse(list, lines);
+  ASSERT_EQ(list.Count(), 4);
+  // The EPLF time m43200 is in seconds: half a day after the start of 1970.
+  ExpectEntries(list, {{"src", true, 4096, EncodeDate(2005, 1, 10), lines[2]},
+                       {"kept", false, 1234, EncodeDate(2005, 1, 10), lines[4]},
+                       {"evening", false, 1234, EncodeDate(2006, 1, 2) + EncodeTime(22, 30, 0, 0), lines[5]},
+                       {"notes.txt", false, 42, UnixEpochDays + 0.5, lines[6]}});
+  EXPECT_EQ(list.EntryAt(0)->MatchedMask, list.LineMasks[2]);
+  EXPECT_EQ(list.EntryAt(3)->MatchedMask, "EPLF");
+  EXPECT_EQ(list.RejectedLines, (TStringList{lines[0], lines[1], lines[3]}));
 }
 
 TEST(FtpListMasks, MatchResultsAndCaptureFields) {
@@ -195,6 +247,34 @@
   EXPECT_DOUBLE_EQ(list.EntryAt(1)->ModifiedTime, EncodeDate(2005, 1, 15));
 }
 
+TEST(FtpListMasks, ACatchAllMaskInFrontTakesEveryFittingLine) {
+  TFTPList list;
+  // The first mask that fits wins, even though a later one would read the line in more detail.
+  list.LineMasks.insert(list.LineMasks.begin(), "n*");
+  const std::string line = "-rw-r--r--   1 owner    group        1234 Jan 10  2005 kept";
+  Parse(list, {line, "total 1"});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EntryAt(0)->MatchedMask, "n*");
+  EXPECT_EQ(list.EntryAt(0)->Name, line);
+  EXPECT_EQ(list.EntryAt(1)->Name, "total 1");
+}
+
+TEST(FtpListMasks, AMaskWithImplausibleFieldsLeavesTheLineToTheNext) {
+  TFTPList list;
+  // The first two lines both fit the first mask, but the year 2100 is out of range, so the second
+  // line goes on to n*. "notes" is too short for the first mask.
+  list.LineMasks = {"TTT DD YYYY n*", "n*"};
+  Parse(list, {"Jan 10 2005 report", "Jan 10 2100 report", "notes"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.EntryAt(0)->MatchedMask, list.LineMasks[0]);
+  EXPECT_EQ(list.EntryAt(0)->Name, "report");
+  EXPECT_DOUBLE_EQ(list.EntryAt(0)->ModifiedTime, EncodeDate(2005, 1, 10));
+  EXPECT_EQ(list.EntryAt(1)->MatchedMask, "n*");
+  EXPECT_EQ(list.EntryAt(1)->Name, "Jan 10 2100 report");
+  EXPECT_EQ(list.EntryAt(2)->MatchedMask, "n*");
+  EXPECT_EQ(list.EntryAt(2)->Name, "notes");
+}
+
 TEST(FtpListMasks, ShortHeadingLinesAreNotFiles) {
   TFTPList list;
   // Heading lines, an empty line and a blank-only line match no default mask, so all four land in
